The sync secret dialog shows nothing but dots for whatever is typed, whether it asks for a new passphrase, an existing one or the WebDAV password. A user who mistypes cannot see which character is wrong, and when the two entries of a new passphrase differ, they cannot tell which of the two to correct. Let the user choose to read what they have typed and to hide it again. The dialog must still open with the text hidden, switching must not disturb the text or the place where the user is typing, and the same characters should be typeable either way.

The dialog puts `txtSecret` into `QLineEdit::Password` as soon as it is created, and does the same with `txtRepeat` when a new passphrase is asked for. No control on the form changes that mode later, so dots are all the user ever gets. That is the right way to open, but it leaves no means of checking a long secret before pressing OK.

The need is sharpest for the sync passphrase. A new one becomes the key of the sync place, and a typing mistake there would lock other computers out, which is why it is asked for twice. The second entry detects a difference but does not say where it lies. With an existing passphrase or the server password there is no second entry, so a slip probably only comes to light when the sync code tries the secret.

Take a new passphrase typed as `Herbst 7` in the first box and `Herbts 7` in the second. At present both boxes show eight dots, and `accepted()` refuses the pair because the entries differ. The user has to clear both and start over, since neither box reveals the swapped letters. With the option on, the boxes read `Herbst 7` and `Herbts 7`, so the second one can be corrected in place. Likewise, a server password `Passw0rd` typed with Caps Lock on becomes `pASSW0RD`. Both are eight dots now, but they are easy to tell apart as plain text.

I want one check box, `chkShow`, in the field column under the entries, and it should govern both boxes. A separate switch for each box would permit a state where one entry is readable and the other is not, which is useless for comparing them. `txtRepeat` is null unless a new passphrase is asked for, so the handler has to test it before touching it. The caption follows the existing `password` flag, so it says 密码 for the server and 同步口令 for the passphrase. I also considered dropping the second entry while the text is readable, but that would weaken a check that protects the key, so both entries stay required.

The subtle part is `setEchoMode()`. Besides changing how the text is drawn, it rewrites the input method hints of the box: `Password` turns on the hints for hidden and sensitive text, and `Normal` clears them. A plain switch to `Normal` would therefore let an input method learn or complete the secret. On some platforms it would also enable composition that is disabled while dots are shown. A passphrase composed that way might then be impossible to type on another computer where the box shows dots. The helper `showSecret()` therefore reads the hints first, changes the mode, and puts the hints back. This relies on the box having been in `Password` mode beforehand, which holds for both boxes because they are set up that way at creation. I note that dependency beside `txtSecret`.

Focus deserves the same care. A check box normally takes the focus on a click, which would pull the user out of the entry they are in the middle of. With `Qt::TabFocus` a click leaves the focus and the cursor in the entry box, while the keyboard can still reach the check box with Tab. It is created after the entry boxes and before the buttons, so it falls between them in the default tab order. OK stays the default button and still answers Enter.

Nothing changes for callers. The constructor keeps its parameters, and changing the echo mode alters only the display, so `text()` holds the same characters either way. The sync code in the main window that takes `secret()` for starting or joining a sync gets the same string as before. The check box starts unchecked and its state is not stored, so each new dialog opens with dots.

A test should construct the dialog for each `Asked` value and find `chkShow` by object name. It should pin down that the boxes start in `Password`, that checking switches them to `Normal`, and that unchecking restores `Password`. For a new passphrase that must hold for `txtSecret` and `txtRepeat` together, and for the other two cases toggling must work without a `txtRepeat`. It should also compare `inputMethodHints()` and `secret()` before and after a toggle, since a lost hint would not be noticeable on screen.

@@ -2,13 +2,15 @@
  * Asks for one secret in three cases: a new sync passphrase typed twice, an existing passphrase,
  * or a WebDAV server password shown with the server string. As in the passphrase dialog, OK runs
  * accepted(), which refuses an empty entry or two passphrase entries that differ. secret() returns
- * the text untrimmed.
+ * the text untrimmed. A check box, off whenever the dialog opens, shows the entries as plain text
+ * instead of dots; it changes only how they look, not what is checked or returned.
  */
 #include "dialogs/SyncSecretDialog.h"
 
 #include "base/Prompter.h"
 #include "dialogs/DialogLook.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,21 @@
 #include <QVBoxLayout>
 
 using namespace DialogLook;
+
+namespace {
+
+// Switches a box that was set up with dots to plain text, or back to dots. setEchoMode() also
+// rewrites the input method hints, and for plain text it clears those of a password. They are
+// kept here: no input method should learn or complete the secret, and what can be typed should
+// not depend on whether it is shown.
+void showSecret(QLineEdit *box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+} // namespace
 
 SyncSecretDialog::SyncSecretDialog(Asked asked, Prompter &prompter, QWidget *parent, const QString &server)
     : QDialog(parent), prompter_(prompter)
@@ -35,6 +52,7 @@
     }
     auto *lblSaid = named<QLabel>("lblSaid", this, said);
     txtSecret = named<QLineEdit>("txtSecret", this);
+    // Dots at first. This also gives the box the input method hints that showSecret() keeps.
     txtSecret->setEchoMode(QLineEdit::Password);
     txtSecret->setMinimumWidth(240);
     auto *form = new QFormLayout;
@@ -45,6 +63,12 @@
         txtRepeat->setEchoMode(QLineEdit::Password);
         form->addRow(QStringLiteral("再输一次："), txtRepeat);
     }
+    // One check box for both entries, so that they can be compared by eye.
+    auto *chkShow = named<QCheckBox>("chkShow", this,
+                                     password ? QStringLiteral("显示密码") : QStringLiteral("显示同步口令"));
+    // Reached with Tab, but a click leaves the focus and the cursor in the entry being typed.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), chkShow);
     auto [cmdOK, cmdCancel] = okCancelButtons(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSaid);
@@ -55,6 +79,11 @@
     // answers Enter.
     connect(cmdOK, &QPushButton::clicked, this, &SyncSecretDialog::accepted);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        showSecret(txtSecret, shown);
+        if (txtRepeat)
+            showSecret(txtRepeat, shown);
+    });
     cmdOK->setDefault(true);
 }
 
